When a crash test fails, the files that show why are in the test's temporary directory and are not kept. A failure that took many kills to provoke can then only be studied through its message. I want to be able to set TANDREL_CRASH_KEEP to a directory. A failed test should then leave there its working files, the last run's output, and the state that the killed run left before the next run repaired it. The test should stop at its first failing round, so that later rounds do not overwrite this evidence. Without the variable, the tests should behave as they do today.

The fixture works in `base`, a `TempDir`, and puts the program's directory at `base.Path() + "/work"`. `TearDown` prints a line of counters and the seed, and apart from the failure messages that is all that outlasts the test. `TempDir` is a private temporary directory tied to the object's lifetime, so its contents probably go when the fixture is destroyed. The seed does not replace the files, because the kills land on a running process and depend on real timing. The same seed repeats the choices but not necessarily the instant of the kill.

Copying the directory at the end is not enough by itself. In `Round`, `VerifyAfterKill` looks at what the kill left, and then the test goes on to the next run, whose job is to take up leftovers. If that run merges something wrongly, the input it started from has already been consumed. The useful evidence is therefore two states: the directory right after the killed run, and the directory at the moment of failure. I take the first copy just before `VerifyAfterKill`, into `killed` beside `work`. There it is outside the directory that the program runs in, and the program is no longer running by that point.

I take this copy whether or not the kill landed. `Round` already distinguishes "killed" from "ended before the kill", and the checks run in both cases. If I copied only after a real kill, a failure in a round that missed its kill would come with a `killed` directory from an earlier round, which would mislead whoever reads it. For the same reason `Campaign` removes `killed` before it starts a new episode, so a failure during `StartEpisode` does not come with the previous episode's state.

The loop in `Campaign` needs care as well. `ASSERT_NO_FATAL_FAILURE` stops it only for fatal failures, so after a failed `EXPECT_EQ` it carries on with the next round and changes both directories. With the variable set, I return from `Campaign` as soon as the test has a failure, after `StartEpisode` as well as after `Round`. This skips the final `EXPECT_GE` on `nKills`, but only in a test that has failed already, where "too few kills landed" would be noise. No test can turn green because of it.

I could instead keep the temporary directory in place by changing `TempDir`, but that class is shared by other tests and does not know whether a test failed. Copying in `TearDown` keeps the matter inside this fixture, and `HasFailure()` gives the answer at that point. I copy all of `base` rather than only `work`, because the program's standard output and error files go directly under `base`, and the `killed` copy is there too.

Take a run with `TANDREL_CRASH_KEEP=/var/tmp/crash` and seed 7 in which a check fails in the third round. Today the loop may continue after a non-fatal failure, and at the end only the counters and the message remain. With the change, the loop ends after that round and `/var/tmp/crash` holds a directory named after the test with `-7` at the end. Inside it, `killed` is the state after the third round's killed run and `work` is the state when the round ended. If the variable is unset or empty, `keepDir` is empty, no copy is made and the loop runs as before.

The copying must not become a new source of failures. `CopyTree` uses the `std::error_code` overloads, so a full disk or an unwritable target prints a line and returns false instead of throwing out of a test. It clears its target first, because files from an earlier failure with the same test and seed would otherwise mix with the new ones. Putting both the test name and the seed in the path keeps tests and seeds apart.

The checks themselves stay as they are, and the option adds none. The cost is one copy of the working directory per round, paid only when the variable is set. The behaviour is best confirmed by hand, by making one check fail on purpose and looking at the kept directory. The comment at the top of the file documents the other environment variables, so the new one belongs there too.

@@ -12,7 +12,10 @@
 // TANDREL_CRASH_KILLS sets how many kills the tests make together (a third
 // each for the first three, as many again for the units that keep their log)
 // (60 by default; scripts/crash-campaign runs long campaigns), and
-// TANDREL_CRASH_SEED the random seed.
+// TANDREL_CRASH_SEED the random seed. TANDREL_CRASH_KEEP names a directory
+// for the evidence of a failure: a test that fails stops at that round and
+// leaves there, under its name and seed, its files ("work"), the last run's
+// output and the state the killed run left ("killed").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +95,8 @@
              (unsigned)std::hash<std::string>()(
                  ::testing::UnitTest::GetInstance()->current_test_info()->name()));
     work = base.Path() + "/work";
+    const char *pszKeep = std::getenv("TANDREL_CRASH_KEEP");
+    if (pszKeep) keepDir = pszKeep;
   }
   void TearDown() override {
     std::printf(
@@ -99,6 +104,29 @@
         "local log cut inside a line, %d a tail's redo record; %d runs ended before their kill; "
         "seed %u\n",
         nKills, KillSummary().c_str(), nLeftNew, nLeftTemp, nTornLog, nLeftRedo, nMissed, nSeed);
+    if (MustKeep()) {
+      const std::string to = keepDir + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-" + std::to_string(nSeed);
+      if (CopyTree(base.Path(), to)) std::printf("[ crash    ] files kept in %s\n", to.c_str());
+    }
+  }
+
+  // The test has failed and its files are wanted: nothing may change them
+  // any more.
+  bool MustKeep() const { return !keepDir.empty() && HasFailure(); }
+
+  // Copies a directory with all it holds, in place of what stood at to.
+  // False, with a line that says why, when that failed.
+  static bool CopyTree(const std::string &from, const std::string &to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec)
+      std::printf("[ crash    ] copying %s to %s failed: %s\n", from.c_str(), to.c_str(),
+                  ec.message().c_str());
+    return !ec;
   }
 
   std::string KillSummary() {
@@ -412,6 +440,8 @@
     }
     where += bKilled ? ", killed" : ", ended before the kill";
     where += " (unit " + d.pUnit->cfg.serial + " device " + std::to_string(d.nDevice) + ")";
+    // The next run takes up what this one left: copied before it does.
+    if (!keepDir.empty()) CopyTree(work, base.File("killed"));
     ASSERT_NO_FATAL_FAILURE(VerifyAfterKill("after a kill " + where));
 
     // Sometimes the unit records more before the next run.
@@ -430,9 +460,12 @@
     // test whose kills never land.
     while (nKills < nKillsWanted && nRound < 4 * nKillsWanted) {
       if (nRound % kRoundsPerEpisode == 0) {
+        fs::remove_all(base.File("killed"));  // the episode before's
         ASSERT_NO_FATAL_FAILURE(StartEpisode());
+        if (MustKeep()) return;
       }
       ASSERT_NO_FATAL_FAILURE(Round(modes[nRound % modes.size()]));
+      if (MustKeep()) return;
       nRound++;
     }
     EXPECT_GE(nKills, nKillsWanted) << "too few kills landed";
@@ -440,6 +473,7 @@
 
   TempDir base{false};
   std::string work;
+  std::string keepDir;  // where a failed test leaves its files; empty: nowhere
   std::vector<std::string> args{"/AUTO"};  // of every run
   std::vector<std::unique_ptr<SimUnit>> units;
   std::vector<Device> devices;
